`displayWidth` miscounts the terminal columns of many non-Latin texts, so padded text and table columns that rely on it drift out of line. Vowel signs and accents of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as characters of their own. So do variation selectors, invisible formatting characters, and the parts of decomposed Japanese and Korean syllables. Emoji-style symbols such as ✅ and ⚡, enclosed ideographs and vertical punctuation forms count one column instead of two. These marks should take no column and these symbols two. Widths of plain ASCII, marked-up text and characters already measured correctly must stay as they are.

`displayWidth` is the function that decides whether columns line up, because the file comment says that `padded` and `Table::text` rely on it. For a text that is not plain, it takes one code point at a time, ignores it if `isCombining` says so, and otherwise adds two columns if `isWide` says so and one if not. The loop is sound. What is wrong is the knowledge in the two predicates, which is too small for the texts that can reach them.

`isCombining` knows three things: U+0300 to U+036F, U+200B to U+200F, and U+FEFF. The first block serves mainly Latin and Greek. Other scripts keep their marks in their own blocks, so a Thai tone mark, a Hebrew point or an Arabic vowel sign falls through to the width calculation and is counted as one column, although a terminal draws it on the preceding letter.

For Japanese the result is worse. The combining voiced sound mark U+3099 is not in `isCombining`, but it does lie inside the range U+2E80 to U+A4CF of `isWide`. It is therefore counted as two columns. The syllable が written as U+304B followed by U+3099 measures 2 + 2 = 4, while the same syllable as the single code point U+304C measures 2. Decomposed spellings are ordinary in text that passes through file names on some systems, so this is not an exotic input.

Korean has the same problem for a different reason. A decomposed syllable consists of a leading consonant, a vowel and perhaps a final consonant. The leading consonants U+1100 to U+115F are already wide, and the two columns of the whole syllable are accounted for by them. The vowels and finals from U+1160 to U+11FF are known to neither predicate, so 한 as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4. The precomposed form gives 2.

The opposite error affects symbols. `isWide` covers emoji from U+1F300 upwards, but the older symbols that terminals also draw two columns wide are scattered through the blocks below U+2E80. The check mark ✅ is U+2705 and ⚡ is U+26A1, and both count as one column today. Enclosed ideographs such as those at U+1F210 and the vertical punctuation forms at U+FE10 are missed in the same way.

I could extend the two boolean expressions. They hold nine ranges and three conditions now, and the correct data needs dozens of ranges, many of them a single code point. A chain of comparisons that long is hard to review, and a swapped digit in it would go unnoticed. The data belongs in tables, with one small function that looks a code point up.

The system function `wcwidth` is the other obvious candidate. It depends on the process locale and is not part of the C++ standard library, and the program also has Windows code, where I cannot count on it. Its answers also vary with the version of the system's tables, so the same catalogue could be laid out differently on two machines. Fixed tables in the program avoid all of that.

Each table is a `std::array` of `CodePointRange` in ascending order, and `isIn` takes it as a `std::span`. It finds the first range whose `last` is not below the code point and then checks that the range's `first` is not above it. That search only works on ordered ranges that do not overlap, so I want the compiler to check the order: `isOrdered` is `constexpr`, and a `static_assert` after each table makes a misplaced row a build error rather than a wrong width.

The two tables do overlap each other in one place, because U+3099 and U+309A stay inside the large CJK range. I prefer that to splitting the CJK range around two code points. It means that the order of the questions matters: `columnsOf` must ask about zero width first and about double width second. The present loop already has that precedence, so I keep it and put a comment next to it.

With these tables, U+304B followed by U+3099 gives 2 + 0 = 2, equal to the precomposed syllable, and the three Korean code points give 2 + 0 + 0 = 2. The Thai syllable ที่, which is U+0E17, U+0E35 and U+0E48, gives 1 + 1 + 1 = 3 under the present lines and 1 + 0 + 0 = 1 under the new ones. For ✅ the result goes from 1 to 2. If a caller pads ✅ to four columns, it should get two blanks instead of three, which is what the terminal needs.

Some characters deserve restraint. A variation selector such as U+FE0F takes no column of its own, but I do not let it widen the symbol before it, because terminals disagree on that. The same goes for emoji joined by U+200D: each visible emoji keeps its own two columns, as now. Regional indicators also stay at one column each, so a flag made of two of them measures two. A sum over single code points keeps `displayWidth` simple and predictable.

Existing results that are right must not move. Plain ASCII returns early with its size and never reaches the tables. Every range that `isWide` and `isCombining` hold today is carried over with the same bounds, so a code point changes only if it is newly listed. An invalid byte comes back from `takeCodePoint` as 0xFFFFFFFF, which lies beyond the last range of both tables and therefore still counts as one column. The treatment of escape sequences is not involved, so coloured text keeps its width.

The mark table covers a choice of scripts: Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, besides the general blocks of combining marks. Further scripts can be supported with more rows. Cost is no concern here: a lookup takes a handful of comparisons per code point, and only texts that are not plain ASCII pay for it. `Diff.cpp` compares `displayWidth` with a limit to shorten long values, so such a value may now be cut at a different character, which is the correct place for its real width.

Tests should pin the equal width of composed and decomposed spellings for one Japanese and one Korean syllable, since that property holds whatever the tables look like. Beyond that I would check a Thai syllable with two marks at 1, ✅ and ⚡ at 2, ✓ (U+2713) still at 1 as a neighbour that must not become wide, and a lone U+FE0F at 0. A table with a Thai cell above an ASCII cell, followed by a second column, would show that the layout benefits.

@@ -1,16 +1,19 @@
 /*
  * Helpers for terminal and JSON output: serializing JSON, showing file names, measuring, padding
  * and escaping text, laying out tables, and describing a parameter's limits. displayWidth counts
- * terminal columns, skipping escape sequences up to their "m" and counting wide characters twice;
+ * terminal columns, skipping escape sequences up to their "m", counting wide characters twice and
+ * marks not at all, as the tables zeroWidthRanges and wideRanges tell them apart;
  * padded and Table::text rely on it to line up columns. limitsText and addLimits describe the same
  * parameter data, as text and as JSON fields.
  */
 #include "hosts/cli/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 
 #include "catalogue/ParameterModel.h"
 #include "text/Lists.h"
@@ -25,12 +28,83 @@
 // Blanks written between two columns.
 constexpr std::size_t columnGap = 2;
 
-// Characters in these ranges take two columns in displayWidth.
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which isIn needs.
+constexpr bool isOrdered(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const CodePointRange& one, char32_t value) { return one.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+// Characters in these ranges take two columns in displayWidth, unless zeroWidthRanges has them too.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // white heavy check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a square
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy circle
+    {0x2E80, 0xA4CF},    // CJK, Kana, Yi
+    {0xA960, 0xA97C},    // leading consonants of old Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB in a square
+    {0x1F191, 0x1F19A},  // words in squares
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},  // enclosed ideographs
+    {0x1F260, 0x1F265},  // symbols of good fortune
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+});
+static_assert(isOrdered(wideRanges));
 
 // Nearly all texts are: they are as wide as they are long and shown as they are.
 bool isPlain(std::string_view text) {
@@ -38,8 +112,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// These take no column at all in displayWidth.
-bool isCombining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF; }
+// These take no column at all in displayWidth: they are drawn on the character before them, or not
+// at all.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari; its other vowel signs have a column of their own
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul, within the columns of the leading one
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // voiced sound marks of Kana
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // vowels and final consonants of old Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
+static_assert(isOrdered(zeroWidthRanges));
+
+// Zero width goes first: the marks of Kana lie within a wide range.
+std::size_t columnsOf(char32_t c) {
+    if (isIn(zeroWidthRanges, c)) {
+        return 0;
+    }
+    return isIn(wideRanges, c) ? 2 : 1;
+}
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
@@ -142,6 +252,8 @@
     return out;
 }
 
+// The sum over single characters. A syllable of Kana or Hangul is as wide in one code point as it is
+// when spelt with several.
 std::size_t displayWidth(std::string_view text) {
     if (isPlain(text)) {
         return text.size();
@@ -156,9 +268,7 @@
             continue;
         }
         const char32_t c = text::takeCodePoint(text);
-        if (!isCombining(c)) {
-            width += isWide(c) ? 2 : 1;
-        }
+        width += columnsOf(c);
     }
     return width;
 }
